The tests for the parts-list dialogs leave out several things that the window around them depends on. Nothing checks what the line edit dialog does when its line disappears from the list while it is open, although unsaved text could then reach the wrong line. The replaceable button captions, the reset and cancel texts of the delete-all question, emptying a list that a model is showing, and leaving the CAD choice with Escape or by closing the window are untested too. Please cover these cases and keep the existing checks, so that regressions there are noticed.

The existing tests follow a user who works undisturbed: a dialog opens, fields are typed into, a button ends it. The window also depends on behaviour that such a session never triggers. The clearest sign is in `editDialog_arrowsSaveEditsEvenWhenCancelled`, where the only `QSignalSpy` listens to `rowChanged`. The dialog has a second signal, `lineLost`, which announces that the list was replaced or the line removed under the dialog, that the dialog closed and that its fields were dropped. That is a promise about user data, so it is the first thing I want to pin down.

The danger behind it is concrete. The edit dialog addresses its line by row number, and a row number means nothing once lines before it are gone. If the dialog stayed open, OK could write typed text into a line that the user never opened, or index past the end of the list. A test therefore has to type something first, take lines away, and then prove both that the dialog has gone and that the typed text is nowhere in the model.

I take the lines out through `PartsListModel::change`, using `PartsListEdits::removeRows` as the command. `change` resets the model around the command, so attached objects hear of it. Erasing directly from the vector behind the model would give the dialog no notification, and the test would then demand something that the program does not promise. A small helper, `removeLines`, holds that call because two tests need it, and it also converts the `QList<int>` of the test data into the `std::vector<int>` that `removeRows` takes.

The cases belong in a table, because they differ only in the open row and the removed rows. One example is a dialog on row 2 of three lines when row 0 is removed. The old rows 1 and 2 remain, `rowCount()` is 2, and the valid rows are 0 and 1. The edited line still exists, but row 2 does not. The test expects one `lineLost`, no `rowChanged`, a hidden dialog with the result `Rejected`, and both remaining lines equal to their earlier state.

The other rows of the table remove the edited line itself, the edited line together with the one after it, and the whole list. In all four cases the list ends up too short to contain the dialog's row. I choose them that way deliberately, because the dialog then has no line it could continue with, and the expected result leaves no room for interpretation. Comparing whole `PartsListLine` values against a copy taken beforehand is stricter than searching for the typed text, since it also catches a changed quantity or remark.

The arrows need a loss test of their own. They save the current line and move on, so at the moment of loss part of the work is already in the model and part is only in the fields. I open row 1, type "Valve A", press ">" and arrive at row 2, type "dropped", and remove row 2. Row 1 must then hold "Valve A" as its designation, and row 0 must be untouched. This also shows that the dialog watches the row it has moved to, because row 1, where it was opened, is still there.

A loss test alone would also accept a dialog that closes on any change of the model. I therefore add the opposite case: with the dialog open on row 1, `setLine` replaces row 2. The dialog has to stay open, keep the typed "Valve", and write it to row 1 on OK, while row 2 keeps its new content. `setLine` is the right call here, because the dialog's own saving goes through the same function and evidently does not close it.

For the same reason the existing arrow test gets a second spy. That test moves between rows, saves three times and ends with `ButtonCancel`, so it is a complete ordinary session. Expecting zero `lineLost` signals at its end costs two lines and separates a cancelled dialog from a lost one. A window that mistook one for the other might report a lost line to somebody who only pressed Cancel.

The captions come next. `setCaptions` exists because these three buttons are reached by no text binding, so if it failed, a translated program would keep English buttons and no other mechanism would correct them. The new test first compares the texts with a default-constructed `Captions`, then sets three distinct strings and compares again. Distinct strings matter, since two swapped assignments would go unnoticed if the texts were equal. The dialog is opened with `configureShown` set, so the configure button is in use as well.

The delete-all test has a similar hole. It fills only `deleteAllItems` and `selectAll` of `Texts`, and of the reset box it checks only that it starts unchecked. With the present lines, a dialog that ignored `resetNames` and `cancel` would pass. I set both to German strings and compare the two widgets with them. A separate short test passes empty braces for `Texts` and expects "Delete all items?" as the title and in the group box, followed by the default captions of the other elements.

Deleting a list that a model is showing deserves its own case too, because a view must not keep rows that no longer exist. `deleteItems` works on `PartsLists` and knows no model, so the caller has to wrap it in `change`. The test accepts the dialog and checks that three lines are still there, because OK by itself deletes nothing. It then calls `applyTo` inside `change` and expects one `modelReset`, one `linesChanged` and a `rowCount()` of 0.

The names are easy to get wrong in that test. The default name puts a blank between label and number, while the reset name joins them directly. For list 1 with the label "Parts list", the expected name is therefore "Parts list1", and its caption with the count becomes "Parts list1[0]". List 2 gets a copy of the lines and must keep both its lines and its name, because its box was never checked.

The CAD choice is the last area. A cancelled click must not become the confirmed choice, and it must not be offered again at the next opening. Besides the Cancel button there are two other ways out, Escape and closing the window, and both should end in `done` with `Rejected`. I combine the three ways with both confirmed states. If the drill template is confirmed and the user then picks the full model and presses Escape, `drillTemplate()` must still be true and the drill button must be checked on reopening. I choose by clicking the pictures, because they are large targets and do not depend on the width of a radio button's text.

None of this requires a change to the dialogs, and every existing comparison stays as it is. The expectations rest on what the dialogs' interfaces state, and the one point that I still have to confirm by running is that `lineLost` arrives synchronously during the model reset. That is probably so, since signals within one thread are delivered directly by default, and for that reason I check it immediately after the removal without any waiting.

@@ -1,5 +1,8 @@
 // The dialogs of the parts-list window, used as the user uses them: the line
-// edit dialog, the delete-all question and the choice of CAD download.
+// edit dialog, the delete-all question and the choice of CAD download. Also what
+// the window around them relies on: the signal for a lost line, the captions and
+// the ways of leaving a dialog without OK.
+#include "partslist/PartsListEdits.h"
 #include "partslist/PartsListModel.h"
 #include "partslist/PartsLists.h"
 #include "partslist/ui/DrillTemplateDialog.h"
@@ -107,13 +110,22 @@
     void editDialog_okForcesTheQuantityAndWritesTheFields_data();
     void editDialog_okForcesTheQuantityAndWritesTheFields();
     void editDialog_cancelDiscardsTheFields();
+    void editDialog_closesWhenItsLineIsLost_data();
+    void editDialog_closesWhenItsLineIsLost();
+    void editDialog_lostLineKeepsWhatTheArrowsSaved();
+    void editDialog_staysOpenWhenAnotherLineChanges();
+    void editDialog_showsTheCaptionsSet();
     void editDialog_lookUp_data();
     void editDialog_lookUp();
     void editDialog_configureAgainFillsTheCodes();
     void deleteAll_startsWithTheCurrentListAndSelectsAll();
     void deleteAll_emptiesOnlyTheCheckedLists_data();
     void deleteAll_emptiesOnlyTheCheckedLists();
+    void deleteAll_hasDefaultTexts();
+    void deleteAll_emptiesTheListAModelShows();
     void drillTemplate_choiceIsKeptUntilChangedWithOk();
+    void drillTemplate_leavingWithoutOkKeepsTheChoice_data();
+    void drillTemplate_leavingWithoutOkKeepsTheChoice();
 
 private:
     // Opens the edit dialog on a row as a click on a cell of the table does.
@@ -122,6 +134,15 @@
     QLineEdit *field(const char *name) const
     {
         return child<QLineEdit>(*m_dialog, QString::fromLatin1(name));
+    }
+
+    // Removes lines through the model, so that an open dialog hears of it. Rows in ascending order.
+    void removeLines(const QList<int> &rows)
+    {
+        const std::vector<int> selected(rows.begin(), rows.end());
+        m_model->change([&selected](PartsListEdits::Lines &lines) {
+            return PartsListEdits::removeRows(lines, selected);
+        });
     }
 
     // The lists that m_model is built on.
@@ -236,6 +257,7 @@
     // Row 0 opens on column 3, so the designation field gets focus with its text selected.
     m_dialog = edit(0, 3);
     QSignalSpy rows(m_dialog.get(), &PartsListEditDialog::rowChanged);
+    QSignalSpy lost(m_dialog.get(), &PartsListEditDialog::lineLost);
     QVERIFY(showActive(*m_dialog));
 
     // "<" on the first line saves it and stays.
@@ -286,6 +308,8 @@
     QCOMPARE(m_model->line(0)[PartsListLine::Designation], u"Cylinder B"_s);
     QCOMPARE(m_model->line(1)[PartsListLine::Designation], u"Valve"_s);
     QCOMPARE(m_model->line(1)[PartsListLine::Remarks], u"second"_s);
+    // Neither saving nor cancelling counts as losing the line.
+    QCOMPARE(lost.count(), 0);
     // Row 2 was never visited and is unchanged.
     QCOMPARE(m_model->line(2), line(u"3"_s, u"1003"_s, u"QS-6"_s, u"Push-in fitting"_s));
 }
@@ -346,6 +370,115 @@
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
     QCOMPARE(m_model->line(1), before);
+}
+
+void TestPartsListDialogs::editDialog_closesWhenItsLineIsLost_data()
+{
+    QTest::addColumn<int>("row"); // the row the dialog is open on
+    QTest::addColumn<QList<int>>("removed"); // the rows taken out under it
+    QTest::addColumn<QList<int>>("kept"); // the rows that remain, by their old numbers
+
+    // In each case the list ends up too short to have the dialog's row.
+    QTest::newRow("the line itself") << 2 << QList<int>{2} << QList<int>{0, 1};
+    QTest::newRow("a line before it") << 2 << QList<int>{0} << QList<int>{1, 2};
+    QTest::newRow("the line and the next") << 1 << QList<int>{1, 2} << QList<int>{0};
+    QTest::newRow("the whole list") << 0 << QList<int>{0, 1, 2} << QList<int>{};
+}
+
+void TestPartsListDialogs::editDialog_closesWhenItsLineIsLost()
+{
+    QFETCH(int, row);
+    QFETCH(QList<int>, removed);
+    QFETCH(QList<int>, kept);
+
+    const std::vector<PartsListLine> before = m_model->list().lines;
+    m_dialog = edit(row, 3);
+    QSignalSpy lost(m_dialog.get(), &PartsListEditDialog::lineLost);
+    QSignalSpy rows(m_dialog.get(), &PartsListEditDialog::rowChanged);
+    QVERIFY(showActive(*m_dialog));
+    // Text that must not reach any line.
+    typeInto(field("EditTableLineDES"), u"never saved"_s);
+    typeInto(field("EditTableLineNo"), u"40"_s);
+    QCOMPARE(lost.count(), 0);
+
+    removeLines(removed);
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(rows.count(), 0);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+
+    // The remaining lines are exactly what they were.
+    QCOMPARE(m_model->rowCount(), int(kept.size()));
+    for (int i = 0; i < int(kept.size()); ++i)
+        QCOMPARE(m_model->line(i), before[size_t(kept.at(i))]);
+}
+
+void TestPartsListDialogs::editDialog_lostLineKeepsWhatTheArrowsSaved()
+{
+    const PartsListLine first = m_model->line(0);
+    m_dialog = edit(1, 3);
+    QSignalSpy lost(m_dialog.get(), &PartsListEditDialog::lineLost);
+    QVERIFY(showActive(*m_dialog));
+    typeInto(field("EditTableLineDES"), u"Valve A"_s);
+    click(*m_dialog, u"ButtonEditNextItem"_s);
+    QCOMPARE(m_dialog->row(), 2);
+    QCOMPARE(lost.count(), 0);
+
+    // Row 1, where the dialog was opened, stays; row 2, where it is now, goes.
+    typeInto(field("EditTableLineDES"), u"dropped"_s);
+    removeLines({2});
+    QCOMPARE(lost.count(), 1);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_model->rowCount(), 2);
+    QCOMPARE(m_model->line(0), first);
+    QCOMPARE(m_model->line(1)[PartsListLine::Designation], u"Valve A"_s);
+}
+
+void TestPartsListDialogs::editDialog_staysOpenWhenAnotherLineChanges()
+{
+    m_dialog = edit(1, 3);
+    QSignalSpy lost(m_dialog.get(), &PartsListEditDialog::lineLost);
+    QVERIFY(showActive(*m_dialog));
+    typeInto(field("EditTableLineDES"), u"Valve"_s);
+
+    PartsListLine other = m_model->line(2);
+    other.quantity = u"9"_s;
+    other[PartsListLine::Designation] = u"Fitting"_s;
+    m_model->setLine(2, other);
+    QCOMPARE(lost.count(), 0);
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(field("EditTableLineDES")->text(), u"Valve"_s);
+
+    // OK writes the dialog's own line and leaves the other one alone.
+    click(*m_dialog, u"ButtonOK"_s);
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(lost.count(), 0);
+    QCOMPARE(m_model->line(1)[PartsListLine::Designation], u"Valve"_s);
+    QCOMPARE(m_model->line(2), other);
+}
+
+void TestPartsListDialogs::editDialog_showsTheCaptionsSet()
+{
+    m_dialog = edit(0, 1, true);
+    QVERIFY(showActive(*m_dialog));
+    auto *forPartNo = child<QPushButton>(*m_dialog, u"BtnGetDataForPartNo"_s);
+    auto *forType = child<QPushButton>(*m_dialog, u"BtnGetDataForType"_s);
+    auto *configure = child<QPushButton>(*m_dialog, u"BtnConfigureAgain"_s);
+    QVERIFY(forPartNo && forType && configure);
+
+    PartsListEditDialog::Captions captions;
+    QCOMPARE(forPartNo->text(), captions.getDataForPartNo);
+    QCOMPARE(forType->text(), captions.getDataForType);
+    QCOMPARE(configure->text(), captions.configureAgain);
+
+    // Three different texts, so that swapped captions are noticed.
+    captions.getDataForPartNo = u"Daten zur Teilenummer"_s;
+    captions.getDataForType = u"Daten zum Typ"_s;
+    captions.configureAgain = u"Neu konfigurieren"_s;
+    m_dialog->setCaptions(captions);
+    QCOMPARE(forPartNo->text(), u"Daten zur Teilenummer"_s);
+    QCOMPARE(forType->text(), u"Daten zum Typ"_s);
+    QCOMPARE(configure->text(), u"Neu konfigurieren"_s);
 }
 
 void TestPartsListDialogs::editDialog_lookUp_data()
@@ -455,6 +588,8 @@
     PartsListDeleteAllDialog::Texts texts;
     texts.deleteAllItems = u"Alle Positionen löschen"_s;
     texts.selectAll = u"Alle auswählen"_s;
+    texts.resetNames = u"Namen zurücksetzen"_s;
+    texts.cancel = u"Abbrechen"_s;
     // List 3 is passed as the current list, so only its box starts checked.
     PartsListDeleteAllDialog dialog(captions, 3, texts);
     QVERIFY(showActive(dialog));
@@ -465,7 +600,10 @@
     QCOMPARE(dialog.findChild<QGroupBox *>()->title(), u"Alle Positionen löschen?"_s);
     auto *selectAll = child<QCheckBox>(dialog, u"CheckBoxSelectAll"_s);
     QCOMPARE(selectAll->text(), u"Alle auswählen"_s);
-    QVERIFY(!child<QCheckBox>(dialog, u"CheckBoxResetSelectedNames"_s)->isChecked());
+    auto *resetNames = child<QCheckBox>(dialog, u"CheckBoxResetSelectedNames"_s);
+    QCOMPARE(resetNames->text(), u"Namen zurücksetzen"_s);
+    QVERIFY(!resetNames->isChecked());
+    QCOMPARE(child<QAbstractButton>(dialog, u"ButtonCancel"_s)->text(), u"Abbrechen"_s);
     PartsListDeleteAllDialog::Checked expected{};
     // Checked is indexed from zero, while the box names and list numbers start at 1, so list 3 is
     // index 2.
@@ -548,6 +686,49 @@
     }
 }
 
+void TestPartsListDialogs::deleteAll_hasDefaultTexts()
+{
+    const std::array<QString, PartsLists::Count> captions;
+    PartsListDeleteAllDialog dialog(captions, 1, {});
+    QCOMPARE(dialog.windowTitle(), u"Delete all items?"_s);
+    QCOMPARE(dialog.findChild<QGroupBox *>()->title(), u"Delete all items?"_s);
+    QCOMPARE(child<QCheckBox>(dialog, u"CheckBoxSelectAll"_s)->text(), u"Select all"_s);
+    QCOMPARE(child<QCheckBox>(dialog, u"CheckBoxResetSelectedNames"_s)->text(),
+             u"Reset names of selected lists"_s);
+    QCOMPARE(child<QAbstractButton>(dialog, u"ButtonCancel"_s)->text(), u"Cancel"_s);
+}
+
+void TestPartsListDialogs::deleteAll_emptiesTheListAModelShows()
+{
+    // List 2 gets the same lines as list 1, which m_model shows, but is not checked.
+    const std::vector<PartsListLine> lines = m_model->list().lines;
+    m_lists->list(2).lines = lines;
+    const QString otherName = m_lists->list(2).name;
+    std::array<QString, PartsLists::Count> captions;
+    for (int n = 1; n <= PartsLists::Count; ++n)
+        captions[size_t(n - 1)] = m_lists->caption(n);
+
+    PartsListDeleteAllDialog dialog(captions, m_model->number(), {});
+    QVERIFY(showActive(dialog));
+    click(dialog, u"CheckBoxResetSelectedNames"_s);
+    click(dialog, u"ButtonOK"_s);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // OK alone deletes nothing; the caller applies the answer.
+    QCOMPARE(m_model->rowCount(), 3);
+
+    QSignalSpy resets(m_model.get(), &QAbstractItemModel::modelReset);
+    QSignalSpy linesChanged(m_model.get(), &PartsListModel::linesChanged);
+    m_model->change([&](PartsListEdits::Lines &) { dialog.applyTo(*m_lists); });
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(linesChanged.count(), 1);
+    QCOMPARE(m_model->rowCount(), 0);
+    // The reset name has no blank before the number, unlike the default name.
+    QCOMPARE(m_lists->list(1).name, u"Parts list1"_s);
+    QCOMPARE(m_lists->caption(1), u"Parts list1[0]"_s);
+    QVERIFY(m_lists->list(2).lines == lines);
+    QCOMPARE(m_lists->list(2).name, otherName);
+}
+
 void TestPartsListDialogs::drillTemplate_choiceIsKeptUntilChangedWithOk()
 {
     DrillTemplateDialog dialog;
@@ -593,6 +774,54 @@
     QVERIFY(!dialog.drillTemplate());
 }
 
+void TestPartsListDialogs::drillTemplate_leavingWithoutOkKeepsTheChoice_data()
+{
+    QTest::addColumn<bool>("drillConfirmed"); // the choice confirmed before
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("full model, Cancel") << false << u"cancel"_s;
+    QTest::newRow("full model, Escape") << false << u"escape"_s;
+    QTest::newRow("full model, window closed") << false << u"close"_s;
+    QTest::newRow("drill template, Cancel") << true << u"cancel"_s;
+    QTest::newRow("drill template, Escape") << true << u"escape"_s;
+    QTest::newRow("drill template, window closed") << true << u"close"_s;
+}
+
+void TestPartsListDialogs::drillTemplate_leavingWithoutOkKeepsTheChoice()
+{
+    QFETCH(bool, drillConfirmed);
+    QFETCH(QString, way);
+
+    DrillTemplateDialog dialog;
+    QVERIFY(showActive(dialog));
+    auto *drill = child<QRadioButton>(dialog, u"CBDrillTemplate"_s);
+    auto *full = child<QRadioButton>(dialog, u"CBFullCAD"_s);
+    if (drillConfirmed) {
+        QTest::mouseClick(child(dialog, u"Image1"_s), Qt::LeftButton);
+        click(dialog, u"ButtonOK"_s);
+        QVERIFY(showActive(dialog));
+    }
+    QCOMPARE(dialog.drillTemplate(), drillConfirmed);
+
+    // Choose the other one by its picture, then leave without OK.
+    QTest::mouseClick(child(dialog, drillConfirmed ? u"Image2"_s : u"Image1"_s), Qt::LeftButton);
+    QCOMPARE(drill->isChecked(), !drillConfirmed);
+    if (way == u"cancel"_s)
+        click(dialog, u"ButtonCancel"_s);
+    else if (way == u"escape"_s)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.drillTemplate(), drillConfirmed);
+
+    // The next opening offers the confirmed choice.
+    QVERIFY(showActive(dialog));
+    QCOMPARE(drill->isChecked(), drillConfirmed);
+    QCOMPARE(full->isChecked(), !drillConfirmed);
+}
+
 // The tests show widgets, so QTEST_MAIN, which sets up a QApplication, is needed here.
 QTEST_MAIN(TestPartsListDialogs)
 #include "tst_partslistdialogs.moc"
